The steps that turn a card object into something a group can receive are written out twice, once for the signing service's card and once for the music API's own card. Each copy makes its own check for a usable object, applies the source text and flattens the card, and the two are worded differently. The code that turns a failed send into the caller's error is also repeated, for ark cards and for text cards. Please give each of these rules one home, so that a later change cannot reach one card form and miss the other. Which cards are sent, their content, their order and the errors must stay as they are.

Two paths in this code receive a card as a JSON object and send it as an ark string. In `musicSignAPICard` the object is the signing service's reply, and in `musicAPISendCard` it is the data that `musicAPIGet` returns. Both paths refuse a value that is no object or is empty, call `applySourceText` with `musicSignText`, flatten the result with `dictToArk`, test that the string is not empty, and pass it to `sendArk`. The rule is the same, but one copy spreads it over an `if`, an early return and an `else if`, while the other puts it into a three-part condition and copies the object into `obj` first.

Sending has a smaller repetition of the same kind. `send_` returns a result that carries a value, whereas `sendArk` and `musicAPISendCard` return a `Result<>`. Both `sendArk` and the text card branch therefore keep the send result in `sent`, forward its error if there is one, and otherwise return an empty success. Nothing is wrong with either copy today. The cost is that a change to what counts as a card, or to how a failed send is reported, has to be made twice.

I want one function, `cardArk`, that takes a card and the settings and returns the finished ark string, or an empty string when there is no card to send. Both callers already treat an empty string as a reason not to send, so this result needs no new convention. The check for an empty object has to come before `applySourceText`. That function writes the source name into the object, so an empty reply would otherwise become a card with nothing but a source on it. At present each caller has to get that order right by itself, and inside `cardArk` it is settled once, with a comment that gives the reason.

The second function, `sendSegment`, sends a message of one segment and converts the result to `Result<>`. I could make both functions private methods of `MusicApi`, but that means altering the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because `SendFn` is a public alias and `send_` can be passed as an argument. `sendArk` keeps its signature and becomes a single return statement. I leave the emptiness test on the string with the callers, because one of them answers with `false` and the other moves on to its next form.

The signing path has one extra condition, since an object with an `error` key is not a card. I keep that check in `musicSignAPICard`, because the music API path does not make it today and moving it into `cardArk` would change which cards that path accepts. The check can now run before anything has established that the value is an object, which is safe because `contains` on a JSON value that is no object returns false.

Some replies from the signing service show that the outcome holds. For `{}` the present code returns false at `doc->empty()`, and the new code gets an empty string from `cardArk` and returns false too. For `[1]` the present code reaches the `else if (doc)` branch and returns false. In the new code `contains` gives false, `cardArk` returns an empty string because an array is no object, and the result is again false. For `{"error":"x"}` both versions return false before any card is built. A body that is not JSON still skips the whole block and reaches the plain ark test after it.

On the music API path, a successful reply whose data is null or `{}` fails the present condition and falls through to the next form. In the new lines `cardArk` returns an empty string for both, so nothing is sent and the same fall-through happens. The one difference is that `config_()` is now also called for such a reply, which only takes another snapshot of the settings. The card can be moved into `cardArk`, since neither caller uses it afterwards, and the separate copy in `obj` goes away.

Tests should pin what the two paths now share. With a fake send function, `{}` and `[1]` from the signing service should send nothing from that step, and an empty card from the music API should not produce a message that holds only a source name. A usable object should go out as one `json` segment with the source text applied on either path. For the text card, a send function that fails should make `musicAPISendCard` return that same error, because this branch now depends on `sendSegment` to forward it.

@@ -82,6 +82,23 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(std::string(key));
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The ark string of a received card with the source text from the settings on it, or an empty
+// string when the value is no card to send. That is checked first, because the source text would
+// turn an empty object into a card that holds nothing else.
+std::string cardArk(Json card, const core::Config& cfg) {
+    if (!card.is_object() || card.empty()) return "";
+    applySourceText(card, musicSignText(cfg));
+    return dictToArk(card);
+}
+
+// Sends a message of one segment. Callers only need to know whether it went out, so the value of
+// a successful send is dropped and only its error is passed on.
+Result<> sendSegment(const MusicApi::SendFn& send, int64_t group, onebot::Segment seg) {
+    auto sent = send(group, {std::move(seg)});
+    if (!sent) return std::unexpected(sent.error());
+    return {};
 }
 
 }  // namespace
@@ -262,10 +279,7 @@
 }
 
 Result<> MusicApi::sendArk(int64_t group, const std::string& ark) const {
-    onebot::Segment seg{"json", onebot::SegmentData{{"data", ark}}};
-    auto sent = send_(group, {seg});
-    if (!sent) return std::unexpected(sent.error());
-    return {};
+    return sendSegment(send_, group, onebot::Segment{"json", onebot::SegmentData{{"data", ark}}});
 }
 
 // False means "try the next form", whether the service is unset, unreachable, gave no usable card,
@@ -287,13 +301,11 @@
     // is refused first.
     if (resp->status != 200 || resp->truncated) return false;
     const std::string body = trim(resp->body);
-    if (auto doc = parseJson(body); doc && doc->is_object()) {
-        if (doc->empty() || doc->contains("error")) return false;
-        applySourceText(*doc, musicSignText(*cfg));
-        const std::string ark = dictToArk(*doc);
+    if (auto doc = parseJson(body)) {
+        if (doc->contains("error")) return false;
+        // Also empty for JSON that is not a card object.
+        const std::string ark = cardArk(std::move(*doc), *cfg);
         return !ark.empty() && sendArk(group, ark).has_value();
-    } else if (doc) {
-        return false;  // JSON, but not a card object
     }
     // Not JSON, so the body may be a finished ark string. It is sent unchanged, which means the
     // source text from the settings is not applied to it.
@@ -307,11 +319,9 @@
 Result<> MusicApi::musicAPISendCard(int64_t group, const MusicSong& song) const {
     if (musicSignAPICard(group, song)) return {};
     const std::string cardPath = "/song/" + pathEscape(song.Mid) + "/card";
-    if (auto card = musicAPIGet(cardPath, {{"card_format", "json"}, {"quality", "standard"}});
-        card && card->is_object() && !card->empty()) {
-        Json obj = *card;
-        applySourceText(obj, musicSignText(*config_()));
-        if (const std::string ark = dictToArk(obj); !ark.empty() && sendArk(group, ark)) return {};
+    if (auto card = musicAPIGet(cardPath, {{"card_format", "json"}, {"quality", "standard"}})) {
+        const std::string ark = cardArk(std::move(*card), *config_());
+        if (!ark.empty() && sendArk(group, ark)) return {};
     }
     // The music segment needs the numeric id; 0 stands for absent, so such songs go straight to
     // the text card.
@@ -323,9 +333,7 @@
         const Json* text = member(*card, "text");
         if (text && text->is_string() && !trim(text->get<std::string>()).empty()) {
             // A text card that could not be sent is a failure, not a success.
-            auto sent = send_(group, {onebot::textSeg(text->get<std::string>())});
-            if (!sent) return std::unexpected(sent.error());
-            return {};
+            return sendSegment(send_, group, onebot::textSeg(text->get<std::string>()));
         }
     }
     return fail("《{}》暂时无法播放", song.Name);
